When the user confirms the feeds dialog, nothing it logs says which feeds were switched or added. The list can change while the dialog is open, so a switch may silently have no effect when its feed is gone by then, and a typed URL that already has a row is just switched on there. Please log these outcomes: a typed URL getting a row or matching one, changed switches with or without effect, custom feeds that end up in the list, and the list sizes. Logged URLs should omit user name, password and query. Feed handling itself must stay the same.

On Ok, the dialog takes _feedsMutex and replaces *_feeds with the result of mergeFeedEdits(*_feeds, switches, added). The dialog itself logs nothing at that point, and the list as it stood just before the merge is gone afterwards. The list can change while the dialog is open, because Zeroconf peers, media and the HTTP interface add and remove feeds. Someone who asks later why a feed is off therefore cannot tell a user's switch from a change made elsewhere.

The most confusing case is a switch without effect. The contract of mergeFeedEdits is that a feed removed in the meantime stays removed, so a switch for it does nothing. That is the right behaviour, but the user has changed a check box and sees no result. A similar silence exists when a URL is typed. If a row already has that URL, the row is checked and made current, and no new row appears. If no row has it, the feed gets a source from customFeedSource, and that choice between an RNDIS and a network source is not recorded either.

I use a Qt logging category, so these messages can be filtered separately from the rest of the program. The messages are at info level, which a category enables by default, because they record rare, deliberate user actions. I do not use warnings, since a feed that disappears while the dialog is open is normal operation.

For the merge, I keep two copies of the list: before, taken under the lock ahead of the merge, and after, taken under the same lock once the result is written back. QList is implicitly shared, so both copies are cheap. Writing the messages inside the locked block would need no copies, but it would hold the mutex during log output, and other threads may be waiting for it. Reading *_feeds again after unlocking would be wrong, because another thread could have changed it by then. The merge still receives the same current list, since before is copied from *_feeds under that lock.

Suppose the dialog opens with three feeds, the user switches off the second, and that feed is removed before Ok. At present, the list has two feeds before the merge and two after it, and the dialog logs nothing. With the new messages, one line says that the feed was not switched off because it left the list while the dialog was open. A closing line then reports 3 feeds shown, 2 before the merge and 2 after it. If the feed is still in the list, the first line says instead that it was switched off. Switches whose enabled equals wasEnabled are skipped, because the user changed nothing there.

Added feeds need three cases. A URL that is already in before was put there by something else, and mergeFeedEdits only sets its state, so the message says exactly that. A URL found only in after was really added. A URL in neither was refused, and mergeFeedEdits already logs a line for that, so I do not repeat it. FeedServer compares by URL alone, which makes contains the right test for both lists. For a switch I fill in a FeedServer with just the URL.

Custom URLs are free text and can carry a user name, a password or a key in the query. A log tends to be copied around, so a small helper parses the URL with QUrl and leaves those parts out. Text that QUrl cannot parse is replaced by a fixed phrase, because its parts cannot be separated reliably. The messages about typed URLs also give the row number counted from one, as the list shows it. If the URL of the second row is typed again, the message names row 2, and that still identifies the feed when its URL is unparsable.

A test should pin down that a switch for a removed feed produces the message about the missing effect and leaves the list without that feed. It should also check that an unchanged switch produces no line of its own, and that a password in a typed URL does not reach the log. The existing checks on the resulting list should hold, since the arguments to mergeFeedEdits keep their values.

@@ -11,8 +11,25 @@
 
 #include <QKeyEvent>
 #include <QListWidgetItem>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFeedsDialog, "app.feedsdialog")
+
+// The URL as log lines show it: without user name, password and query, which may hold secrets.
+QString loggedUrl(const QString &url)
+{
+    const QUrl parsed(url);
+    if (!parsed.isValid())
+        return QStringLiteral("(unparsable URL)");
+    return parsed.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+} // namespace
 
 FeedsDialog::FeedsDialog(QList<FeedServer> *feeds, QMutex *feedsMutex, QWidget *parent)
     : QDialog(parent)
@@ -78,6 +95,8 @@
         if (item->data(Qt::UserRole).value<FeedServer>().url == url) {
             item->setCheckState(Qt::Checked);
             ui->serverListWidget->setCurrentItem(item);
+            qCInfo(lcFeedsDialog) << "typed URL" << loggedUrl(url) << "is in row" << i + 1
+                                  << "already, checked there";
             return;
         }
     }
@@ -87,6 +106,8 @@
     feed.enabled = true;
     feed.source = customFeedSource(url);
     addFeedItem(feed);
+    qCInfo(lcFeedsDialog) << "typed URL" << loggedUrl(url) << "gets row" << ui->serverListWidget->count()
+                          << "with source" << int(feed.source);
 }
 
 bool FeedsDialog::eventFilter(QObject *watched, QEvent *event)
@@ -131,11 +152,38 @@
             added.append(feed);
         }
     }
+    // Copies for the log lines below, which are written only after the mutex is released.
+    QList<FeedServer> before;
+    QList<FeedServer> after;
     {
         // One lock spans reading, merging and writing back, so no change made by another thread
         // under the mutex is lost in between.
         QMutexLocker lock(_feedsMutex);
-        *_feeds = mergeFeedEdits(*_feeds, switches, added);
+        before = *_feeds;
+        *_feeds = mergeFeedEdits(before, switches, added);
+        after = *_feeds;
     }
+    for (const FeedSwitch &change : qAsConst(switches)) {
+        if (change.enabled == change.wasEnabled)
+            continue;
+        const char *state = change.enabled ? "on" : "off";
+        FeedServer feed;
+        feed.url = change.url;
+        if (before.contains(feed))
+            qCInfo(lcFeedsDialog) << "feed" << loggedUrl(feed.url) << "switched" << state;
+        else
+            qCInfo(lcFeedsDialog) << "feed" << loggedUrl(feed.url) << "not switched" << state
+                                  << "as it left the list while the dialog was open";
+    }
+    for (const FeedServer &feed : qAsConst(added)) {
+        const char *state = feed.enabled ? "on" : "off";
+        // A feed in neither list was refused; mergeFeedEdits logs that itself.
+        if (before.contains(feed))
+            qCInfo(lcFeedsDialog) << "custom feed" << loggedUrl(feed.url) << "was in the list already, set" << state;
+        else if (after.contains(feed))
+            qCInfo(lcFeedsDialog) << "custom feed" << loggedUrl(feed.url) << "added, switched" << state;
+    }
+    qCInfo(lcFeedsDialog) << "feeds shown at opening:" << _shownRows << "before merge:" << before.size()
+                          << "after merge:" << after.size();
     QDialog::accept();
 }
